The scroll bar calls pass their results around in a roundabout way. Values come back through captured variables and an output parameter that SetScrollPos and SetScrollRange ignore, GetScrollPos and GetScrollRange fill a SCROLLINFO just to read one or two values, and the choice between WS_HSCROLL and WS_VSCROLL is written out twice. SetScrollPos also reads the old position separately from making its change, so another thread can move the bar in between and the returned position is then wrong. Simplify this code, and make SetScrollPos return the position its own change replaced. Return values, last errors and untouched outputs should otherwise stay as they are.

The centre of this code is with_bar, which finds the window's record, takes the window lock and runs a callable on the bar's ScrollState. It returns a bool that says whether the window and bar were valid, and it throws away whatever the callable might return. Every caller that wants a value therefore declares a variable first, captures it by reference and assigns it inside the lambda.

The effect is clearest in set_info. It declares can_scroll before the call, fills that and the caller's *pos inside the lambda, and tests a separate ok afterwards. The pos parameter exists for SetScrollInfo alone: SetScrollPos and SetScrollRange each declare an int just to have an address to pass, and never read it. GetScrollInfo has the same shape, with has_bar captured by the lambda and ok returned beside it.

SetScrollPos has a more serious problem. It calls GetScrollPos for the old position and then set_info for the change, so the lock is taken twice. Suppose the position is 20, one thread asks for 30 and another asks for 50, both within the range. The first thread can read 20, then the second reads 20 and sets 50, and then the first sets 30 and returns 20. Both calls claim to have replaced 20, although the first one replaced 50.

The simplest cure for both is to let with_bar hand back what its callable returns. I make its result a std::optional of the callable's result type, empty when the window is stale or the bar is bad. The order of checks and the SetLastError call do not change, so a stale window still gives ERROR_INVALID_WINDOW_HANDLE and a bad bar still gives ERROR_INVALID_PARAMETER. The result is built while the lock is held, because the lock is a local of with_bar and is released only as the function returns.

With that in place, reading becomes one small helper, read_bar, which returns a copy of the ScrollState. The struct is four ints, a UINT and a bool, so a copy costs next to nothing. It also means that GetScrollInfo writes to the caller's structure after the lock is released, which is a better habit than touching caller memory under a lock shared by the window code.

One distinction has to survive. A bar can be reachable and yet never set up, and GetScrollInfo fills in the requested fields in that case but returns FALSE. If read_bar turned an unset state into an empty result, the fields would stay untouched, which a caller could notice. So read_bar is empty only when with_bar fails, and the set flag travels in the copy for each caller to judge.

As an example, take a valid window without WS_VSCROLL whose vertical bar has never been given values, and a SCROLLINFO with fMask SIF_RANGE. Today the lambda writes 0 to nMin and 0 to nMax from the default state, has_bar is false and the call returns FALSE. Under the new code read_bar returns the same default state, the same two zeros are written, and state->set makes the call return FALSE again. GetScrollRange on that window still leaves both outputs alone, because it tests set before it writes.

GetScrollPos and GetScrollRange no longer need to build a SCROLLINFO, pick a mask and go through GetScrollInfo. They can read the copy and apply the same rule, namely that a failed lookup or an unset bar counts as failure. GetScrollRange keeps its null pointer test ahead of the lookup, so a null output still returns FALSE without setting a last error. I leave that as it is, since this work is about structure and not about adding error codes.

For changes, set_info needs to report two things: the position after clamping, which SetScrollInfo returns, and the position before, which SetScrollPos returns. I considered keeping the output parameter and adding a second one for the old position, but that makes the awkward part worse. I also considered a std::pair of two ints, but first and second would say nothing at the call site. A small BarChange with before and after, both ScrollState, reads plainly and carries the set flag as well.

SetScrollPos then takes its old position from change->before, which is copied in the same locked section that applies the new values. In the example with two threads, whichever call comes first returns 20, and the other returns the position the first one left, either 30 or 50. For a single thread the result is what it is today: a bar at 20 that is asked to go to 30 returns 20. I still check before.set, because the present path through GetScrollPos gives 0 for an unset bar and I do not want to rely on an unset state always holding 0.

The widget update must stay outside the lock, because updating the widgets takes it again on the GUI thread. That is why set_info calls show_values after with_bar has returned, and the new version keeps that order. The scrollable test moves out of the lambda and works on change->after, the copy made right after apply, so it judges the same values as before and no longer needs a variable captured for it.

The choice of style bit is the remaining duplication. The expression that picks WS_HSCROLL for SB_HORZ and WS_VSCROLL otherwise stands both in with_bar and in show_values. A one-line style_bit function replaces both. Its "otherwise" branch is safe in both places, because with_bar has already refused anything but SB_HORZ and SB_VERT, and show_values runs only after with_bar has succeeded.

The exported signatures do not change, and callers that set values and read them back, as the scroll bar tests do, should get the same numbers. The code needs the optional and type_traits headers. The surrounding headers already use inline constexpr variables, so the project builds as C++17 or later and std::optional and std::invoke_result_t are available.

A test should pin down the parts that are easy to lose here. SetScrollPos should return the previous position and GetScrollPos the new one. GetScrollInfo on a bar that was never set up should fill the requested fields and return FALSE, while GetScrollRange on the same bar leaves its outputs alone. A stale window and a bar of SB_CTL should still give their two different last errors. The race in SetScrollPos is hard to test reliably, but several threads setting distinct positions could check that no two calls report having replaced the same one.

@@ -6,29 +6,37 @@
 #include "window_ops.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace velm::ui {
 namespace {
 
-// Runs `op` on the bar's state under the window lock; false for stale windows and bad bars.
-template <class Op> bool with_bar(HWND hwnd, int bar, Op op) {
+// The style bit that gives a window the bar.
+DWORD style_bit(int bar) {
+    return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// The result of `op`, run on the bar's state under the window lock; empty for stale windows and
+// bad bars.
+template <class Op>
+std::optional<std::invoke_result_t<Op, ScrollState&>> with_bar(HWND hwnd, int bar, Op op) {
     auto record = find_record(hwnd);
     if (!record || (bar != SB_HORZ && bar != SB_VERT)) {
         // A stale window is reported before a bad bar.
         SetLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+        return std::nullopt;
     }
     DWORD style = style_of(hwnd);
     auto lock = window_lock();
     auto& state = record->scroll[size_t(bar)];
     // A window with the style bit has a usable bar before any values are set. Without the bit the
     // state stays unset, which makes `GetScrollInfo` fail.
-    if (!state.set && (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+    if (!state.set && (style & style_bit(bar)))
         state = ScrollState{0, 100, 0, 0, 0, true};
     // `op` runs with the lock held, so it should only read or write the state and leave messages
     // and widget work for later.
-    op(state);
-    return true;
+    return op(state);
 }
 
 // For 0 to 100 with a page of 10 the last position is 100 - 9 = 91; with no page it is 100. The
@@ -61,30 +69,39 @@
 // The bar shown, hidden or redrawn for its new values.
 void show_values(HWND hwnd, int bar, UINT mask, bool can_scroll) {
     call_on_gui_thread([&]() -> LRESULT {
-        DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
         // Position changes leave the style alone. With SIF_DISABLENOSCROLL, a range that can't
         // scroll does too, and the update disables the bar instead of removing it.
         if (!(mask & (SIF_RANGE | SIF_PAGE)) || (!can_scroll && (mask & SIF_DISABLENOSCROLL)))
             show_scroll_bars(hwnd, 0, true); // only redrawn
         else
-            show_scroll_bars(hwnd, bit, can_scroll);
+            show_scroll_bars(hwnd, style_bit(bar), can_scroll);
         return 0;
     });
 }
 
-// `pos` gets the clamped position and is left untouched on failure.
-bool set_info(HWND hwnd, int bar, const SCROLLINFO& info, int* pos) {
-    bool can_scroll = false;
-    bool ok = with_bar(hwnd, bar, [&](ScrollState& s) {
+// A copy of the bar's state, whose `set` is false if it was never set up; empty on failure.
+std::optional<ScrollState> read_bar(HWND hwnd, int bar) {
+    return with_bar(hwnd, bar, [](const ScrollState& s) { return s; });
+}
+
+// A bar's state on both sides of one change.
+struct BarChange {
+    ScrollState before;
+    ScrollState after;
+};
+
+// Applies `info` to the bar and updates the widgets; empty on failure.
+std::optional<BarChange> set_info(HWND hwnd, int bar, const SCROLLINFO& info) {
+    auto change = with_bar(hwnd, bar, [&](ScrollState& s) {
+        ScrollState before = s;
         apply(s, info);
-        *pos = s.pos;
-        can_scroll = scrollable(s);
+        return BarChange{before, s};
     });
     // Done after `with_bar` has released the lock, because updating the widgets takes it again on
     // the GUI thread.
-    if (ok)
-        show_values(hwnd, bar, info.fMask, can_scroll);
-    return ok;
+    if (change)
+        show_values(hwnd, bar, info.fMask, scrollable(change->after));
+    return change;
 }
 
 } // namespace
@@ -95,12 +112,12 @@
 // Returns the position after clamping, which may differ from the one asked for, or 0 on failure.
 // The redraw flag is ignored.
 int WINAPI SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL) {
-    int pos = 0;
-    if (!lpsi)
+    if (!lpsi) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    else
-        set_info(hwnd, nBar, *lpsi, &pos);
-    return pos;
+        return 0;
+    }
+    auto change = set_info(hwnd, nBar, *lpsi);
+    return change ? change->after.pos : 0;
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
@@ -108,52 +125,52 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool has_bar = false;
-    bool ok = with_bar(hwnd, nBar, [&](const ScrollState& s) {
-        // The requested fields are filled in even when the bar was never set up, but the call then
-        // returns FALSE.
-        has_bar = s.set;
-        if (lpsi->fMask & SIF_RANGE) {
-            lpsi->nMin = s.min;
-            lpsi->nMax = s.max;
-        }
-        if (lpsi->fMask & SIF_PAGE)
-            lpsi->nPage = s.page;
-        if (lpsi->fMask & SIF_POS)
-            lpsi->nPos = s.pos;
-        if (lpsi->fMask & SIF_TRACKPOS)
-            lpsi->nTrackPos = s.track;
-    });
-    return ok && has_bar;
+    auto state = read_bar(hwnd, nBar);
+    if (!state)
+        return FALSE;
+    // The requested fields are filled in even when the bar was never set up, but the call then
+    // returns FALSE.
+    if (lpsi->fMask & SIF_RANGE) {
+        lpsi->nMin = state->min;
+        lpsi->nMax = state->max;
+    }
+    if (lpsi->fMask & SIF_PAGE)
+        lpsi->nPage = state->page;
+    if (lpsi->fMask & SIF_POS)
+        lpsi->nPos = state->pos;
+    if (lpsi->fMask & SIF_TRACKPOS)
+        lpsi->nTrackPos = state->track;
+    return state->set;
 }
 
 int WINAPI SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL) {
-    // The old position is read before the change, under a lock of its own. A result of 0 can mean
+    // The old position is read under the same lock as the change. A result of 0 can mean
     // either that position or a failure.
-    int old = GetScrollPos(hWnd, nBar), pos = 0;
     SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, nPos, 0};
-    return set_info(hWnd, nBar, info, &pos) ? old : 0;
+    auto change = set_info(hWnd, nBar, info);
+    return change && change->before.set ? change->before.pos : 0;
 }
 
 int WINAPI GetScrollPos(HWND hWnd, int nBar) {
-    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
-    return GetScrollInfo(hWnd, nBar, &info) ? info.nPos : 0;
+    auto state = read_bar(hWnd, nBar);
+    return state && state->set ? state->pos : 0;
 }
 
 BOOL WINAPI SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL) {
-    int pos = 0;
     // The page stays, cut down if the new range is shorter. A range with nothing to scroll, such
     // as 0 to 0, also hides the bar.
     SCROLLINFO info{sizeof(info), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-    return set_info(hWnd, nBar, info, &pos);
+    return set_info(hWnd, nBar, info).has_value();
 }
 
 BOOL WINAPI GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos) {
-    SCROLLINFO info{sizeof(info), SIF_RANGE, 0, 0, 0, 0, 0};
     // On failure neither output is written.
-    if (!lpMinPos || !lpMaxPos || !GetScrollInfo(hWnd, nBar, &info))
+    if (!lpMinPos || !lpMaxPos)
         return FALSE;
-    *lpMinPos = info.nMin;
-    *lpMaxPos = info.nMax;
+    auto state = read_bar(hWnd, nBar);
+    if (!state || !state->set)
+        return FALSE;
+    *lpMinPos = state->min;
+    *lpMaxPos = state->max;
     return TRUE;
 }
